The GPS data view shows how far away the destination is, but it gives no direction to it in figures. The driver has to compare Heading with a line on the compass dial, which is hard to read precisely. Please add a "Bearing:" row below Range. It should show the compass bearing to the destination in degrees, the nearest of the eight compass points, and how far to turn left or right from the present course, for example "87 E, 45 right". The row should be empty without a usable fix, without a set destination, or when the measured distance is zero.

The data view fills IdHeading with uiFix.course and, when TargetOf finds a destination, fills IdRange with the ground distance from the fix to that target. Those two rows answer "which way am I going" and "how far is it", but no row answers "which way is it". The file already has a function that works this out: BearingTo returns a whole number of degrees from 0 to 359. So the figure is available, and the data view simply has no field for it.

Take a fix with course 42 and a destination at bearing 87. At present Heading reads 42 and Range gives the distance, and nothing in the rows says that the target lies to the right. With the new row the user also reads "87 E, 45 right". The bearing suits someone comparing with a map or a hand compass, and the turn suits someone who is driving, so I want both in the same text.

I considered appending the bearing to the Range text, which would need no new control. That would change a text which other code or tests may compare exactly, and it would mix two quantities in one field. A separate row keeps Range as it is and follows the label-and-value pattern of its neighbours. The identifier 1095 lies unused between IdDestination and IdCompass in the enumeration, so I take it for the new field. The cost is one more row of height. The compass below is marked kExpand with a minimum height of 120, so it probably gives up the space, but the layout on a small screen is worth a look.

The text is built in a small helper next to BearingTo, which takes the bearing and the course. For the compass point, each of the eight names covers 45 degrees centred on its own direction. Computing (bearing * 2 + 45) / 90 stays in integers while respecting the half-degree borders: 22 gives 89 / 90, which is 0 and so N, while 23 gives 91 / 90, which is 1 and so NE. At the top end, 338 gives 721 / 90, which is 8, and the modulo by 8 brings it back to N.

The turn must be the short way round. A plain subtraction for bearing 10 on course 350 gives -340, which would read as a large turn to the left. NormaliseAngle180 from the view header is declared to bring an angle into -179 to 180, so the same input becomes 20 and the row shows "10 N, 20 right". Negative values mean left, because compass angles grow clockwise. A turn of 0 reads "ahead" instead of a number with a side, and a target exactly behind reads "180 right", which is as good as left.

When the distance comes out as 0 there is no sensible direction. If both points are identical, BearingTo would take atan2 of two zeros and report 0, and the row would claim that the target lies to the north. I therefore keep the measured distance in a local variable and show a bearing only when it is above 0. The latitude factor is still set directly before the distance is measured, as the comment there demands.

The new field also has to be emptied wherever Range is emptied. Without a destination, Range is set to an empty text, and Bearing needs the same. Without a running receiver and a valid fix, the loop over the field identifiers clears the figures so that the last fix does not look current, so IdBearing joins that list. Otherwise an old direction would stay on show after the receiver stops, which is worse than showing none.

A test should open the data view with a valid fix and a destination due east of it, and expect "90 E, ahead" on course 90 and "90 E, 90 right" on course 0. Course 350 with a target due north should give "0 N, 10 right", which pins the short way round. Further cases should put the destination on the fix itself, leave it unset, and refresh with the fix no longer valid, expecting an empty field each time. Range should keep its present text in all of these.

@@ -39,7 +39,7 @@
   // is open; the other Id values belong to one view each. The Cmd values also serve as dialog
   // results: StatusProc closes the dialog with them and ShowGpsStatus acts on them.
   IdStatus = 1085, IdStartStop = 1086, IdLatitude = 1088, IdLongitude = 1089, IdAltitude = 1090,
-  IdSpeed = 1091, IdHeading = 1092, IdRange = 1093, IdDestination = 1094, IdCompass = 1096,
+  IdSpeed = 1091, IdHeading = 1092, IdRange = 1093, IdDestination = 1094, IdBearing = 1095, IdCompass = 1096,
   IdInView = 1098, IdTracked = 1099, IdSkyPlot = 1115, IdShowIds = 1120,
   CmdShowSatellites = 40085, CmdShowData = 40086, CmdShowLog = 40165,
 };
@@ -76,6 +76,8 @@
     {CtlStatic, IdHeading, "", kSameRow, 140, 0},
     {CtlStatic, -1, "Range:", 0, 90, 0},
     {CtlStatic, IdRange, "", kSameRow, 140, 0},
+    {CtlStatic, -1, "Bearing:", 0, 90, 0},
+    {CtlStatic, IdBearing, "", kSameRow, 140, 0},
     {CtlStatic, IdDestination, "", 0, 0, 0},
     {CtlCustom, IdCompass, "CMQX", kExpand, 0, 120},
 };
@@ -131,6 +133,28 @@
   double a = std::atan2(gx, double(to.y - from.y)) * 180.0 / M_PI;
   if (a < 0) a += 360;
   return int32_t(a + 0.5) % 360;
+}
+
+// The direction to the target as text: the bearing in degrees (0 to 359), the nearest of the eight
+// compass points, and the turn that leads there from the course. Bearing 87 on course 42 gives
+// "87 E, 45 right".
+MapString BearingText(int32_t bearing, int32_t course) {
+  static const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  MapString text(bearing);
+  text.AppendSpace();
+  // Each point covers the 45 degrees around it: 23 to 67 is NE, and from 338 on it is N again,
+  // which the modulo takes care of.
+  text.Append(points[(bearing * 2 + 45) / 90 % 8]);
+  text.Append(", ");
+  // The short way round: bearing 10 on course 350 is 20 to the right, not 340 to the left.
+  const int32_t turn = NormaliseAngle180(bearing - course);
+  if (turn == 0) {
+    text.Append("ahead");
+  } else {
+    text.AppendNumber(turn < 0 ? -turn : turn);
+    text.Append(turn < 0 ? " left" : " right");
+  }
+  return text;
 }
 
 // A point at `radius` from the centre in compass direction `degrees`.
@@ -290,17 +314,26 @@
     SetItemText(dlg, IdHeading, MapString(int32_t(uiFix.course)).c_str());
     MapPoint target;
     if (TargetOf(&target)) {
+      const MapPoint here{uiFix.x, uiFix.y};
       // The latitude factor is set from the fix right before the distance is measured; keep the
       // two calls together and in this order.
       SetLatitudeFactor(uiFix.y);
-      SetItemText(dlg, IdRange, PaneDistanceText(GroundDistance(MapPoint{uiFix.x, uiFix.y}, target), true).c_str());
+      const int32_t distance = GroundDistance(here, target);
+      SetItemText(dlg, IdRange, PaneDistanceText(distance, true).c_str());
+      // On the target itself there is no direction to give; BearingTo would say north.
+      if (distance > 0)
+        SetItemText(dlg, IdBearing, BearingText(BearingTo(here, target), int32_t(uiFix.course)).c_str());
+      else
+        SetItemText(dlg, IdBearing, "");
     } else {
       SetItemText(dlg, IdRange, "");
+      SetItemText(dlg, IdBearing, "");
     }
   } else {
     // Emptying the fields keeps the last fix from looking current. The destination's name is not
     // touched, as it does not depend on a fix.
-    for (int id : {IdLatitude, IdLongitude, IdAltitude, IdSpeed, IdHeading, IdRange}) SetItemText(dlg, id, "");
+    for (int id : {IdLatitude, IdLongitude, IdAltitude, IdSpeed, IdHeading, IdRange, IdBearing})
+      SetItemText(dlg, id, "");
   }
 }
 
